The mixer backend tests judge playback by its bookkeeping: effect ids, busy channels, chunk length, channel volume and the music flag. They do not look at the sound itself. A pan that does nothing would pass, and so would a pitch that merely cuts the sound short, a file decoded to silence, or a stop that hits the wrong effect. The tests should also check the audio that the backend produces, covering wav and mp3, gain, pan, pitch, stopping one effect, pausing and stopping music, and music that fails to load. The existing checks stay.

The opening comment says that results come from three sides: the returned ids and music state, SDL_mixer's channels and chunks, and the engine log. All three describe what the backend has arranged, and none of them is the sound that leaves the mixer. A mistake that keeps the arrangement intact but spoils the samples therefore goes unnoticed.

Pan is the clearest example. In the parameter test, the loop compares the chunk's alen with the decoded length and Mix_Volume with the expected volume. Neither value depends on pan, because SDL_mixer pans with a per-channel effect applied while mixing. If playEffect ignored EffectParams::pan completely, both comparisons would still hold.

Pitch has a subtler gap. The loop accepts any chunk whose length ratio is within 2 percent of the expected one. Take a decoded chunk with 100 half waves and a pitch of 2.0. A proper resampling gives half the bytes with about 100 half waves in them. A faulty version that just drops the second half also gives a ratio of 0.5, but holds about 50 half waves. The present check passes both.

Stopping one effect is judged by counting channels, which must fall to 2 after the stop. The count is the same whichever of the running loops was halted, so it cannot show that the right one went quiet. The music checks rest on isMusicPlaying in the same way: they trust the backend's own answer.

I could read SDL_mixer's panning state instead, but it offers no public getter for it, and that would again be bookkeeping. Another choice is an extra accessor on AudioBackend, but an interface that the game uses should not grow for the sake of a test. Mix_SetPostMix fits better. It hands over the finished mix after music and channels are combined, and it belongs to the library the tests already use.

MixMeter installs that callback and keeps the highest absolute sample for the left and the right side. I prefer peaks to an average, because the reading starts at an arbitrary point of the loop. A window at least as long as the loop contains every sample of it once, so the peak does not depend on the starting point, whereas an average over a partial loop would drift. The window is 100 ms, twice the length of the tone.

The callback runs on the audio thread, so the fields it shares with the test are guarded by a mutex, and a condition variable wakes the test when enough frames have arrived. One race remains even then. A buffer may already be mixed when the test calls stopMusic or changes a volume, and its callback may arrive only after the new reading has begun. That buffer would carry the old sound into a reading that expects silence, so listen drops the first buffer it receives.

Silence needs care as well. If the device never called back, the peaks would stay at zero and every silence check would pass for the wrong reason. For that case listen reports a test failure after five seconds. MixerOutputTest also requires two channels and either signed 16-bit or float samples in native byte order before it measures anything. The backend probably opens the device in one of these formats, and any other would need its own decoding, so a clear failure is better than a misread stream.

Lifetime matters here, because the callback holds the address of the meter. The meter is a member of a fixture derived from MixerAudioBackendTest, so it is destroyed before the inherited backend_. Its destructor removes the callback while the mixer is still open. Copying is deleted for the same reason.

For gain, the expected values follow from the volume. If the tone peaks at 0.8, a gain of 0.5 must give about 0.4 on each side, and a gain of 0 must give exactly 0, since nothing is added to a cleared buffer. Playing the tone at full gain once more afterwards shows that the muted play leaves nothing behind on the mixer.

For pan, I do not assume a particular curve, because EffectParams only says that -1 is left and 1 is right. The test uses the left side's share of the two peaks and expects it to fall at every step from -1 through -0.5, 0 and 0.5 to 1. If hard left gives peaks of 0.8 and 0, the share is 1.0; a centred tone with equal sides gives 0.5; hard right gives 0. With an ignored pan the share would stay at 0.5, and the second step would fail. The two ends are also checked for which side is louder.

Pan then gives a simple way to identify an effect. Two loops play on opposite sides, one is stopped by its id, and the louder side must be that of the other. Running this in both directions matters, since an implementation that always halts the first or the last effect would pass one of them.

For pitch, I count half waves in the chunk itself rather than in the output, because a chunk is a complete copy of the sound and has no loop boundary. Samples within a quarter of the peak are ignored, so small ripples from a resampler near zero do not add false crossings. The tolerance is 10 percent: for 100 decoded half waves it accepts 90 to 110, which leaves room for resampling at the edges and still rejects 50 or 200. The decoded count must be above zero, so an unreadable chunk cannot match another unreadable one.

The remaining tests pin down the sound of wav and mp3 in both uses, the independence of music and effects, and the silence after music that cannot load. In the mixed test, effects must stay audible while music is paused or stopped, and music must survive stopAllEffects. The price is real time, because the dummy device mixes at normal speed: twenty-nine readings of at least 100 ms come to roughly three seconds. I accept that for checks that look at the actual sound. The opening comment has to say four sides from now on.

@@ -1,7 +1,8 @@
 /*
  * Plays real fixture files through the SDL_mixer backend on the dummy device, so the tests need no
- * sound hardware. Results are read from three sides: the ids and music state the backend returns,
- * SDL_mixer's own channels and chunks, and the engine log. Effects are mostly looped, because the
+ * sound hardware. Results are read from four sides: the ids and music state the backend returns,
+ * SDL_mixer's own channels and chunks, the finished mix on its way to the device, and the engine
+ * log. Effects are mostly looped, because the
  * fixture tone is so short that a single play could end before it is inspected. Most tests also
  * require an empty log at the end, while the broken-file tests expect exactly one error for each
  * file.
@@ -13,9 +14,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -56,6 +62,131 @@
     // still there when the backend is destroyed.
     LogCapture log_;
     std::unique_ptr<AudioBackend> backend_ = engine::createMixerAudioBackend(engine::AudioDevice::Dummy);
+};
+
+// What the mixer was opened with; all zero when it is not open.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+DeviceSpec deviceSpec() {
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+template <typename Sample>
+std::vector<double> readSamples(const Uint8* bytes, size_t size, double fullScale) {
+    std::vector<Sample> raw(size / sizeof(Sample));
+    std::memcpy(raw.data(), bytes, raw.size() * sizeof(Sample));
+    std::vector<double> samples;
+    for (const Sample sample : raw) samples.push_back(sample / fullScale);
+    return samples;
+}
+
+// Samples from -1 to 1, left and right in turn; empty for a format the tests cannot read.
+std::vector<double> toSamples(const Uint8* bytes, size_t size, Uint16 format) {
+    if (format == AUDIO_S16SYS) return readSamples<Sint16>(bytes, size, 32768.0);
+    if (format == AUDIO_F32SYS) return readSamples<float>(bytes, size, 1.0);
+    return {};
+}
+
+// Counts the half waves on the left side of a chunk. Samples within a quarter of the peak are
+// passed over, so that a resampler's faint ripples around zero do not count as waves.
+int countHalfWaves(const Mix_Chunk& chunk) {
+    const std::vector<double> samples = toSamples(chunk.abuf, chunk.alen, deviceSpec().format);
+    double peak = 0.0;
+    for (size_t i = 0; i < samples.size(); i += 2) peak = std::max(peak, std::abs(samples[i]));
+    int halfWaves = 0;
+    int side = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        if (std::abs(samples[i]) <= peak / 4) continue;
+        const int newSide = samples[i] > 0.0 ? 1 : -1;
+        if (newSide != side) ++halfWaves;
+        side = newSide;
+    }
+    return halfWaves;
+}
+
+struct Peaks {
+    double left = 0.0;
+    double right = 0.0;
+    double loudest() const { return std::max(left, right); }
+    double leftShare() const { return left / (left + right); }
+};
+
+// Listens to the finished mix, music and effects together, just before it goes to the device.
+class MixMeter {
+public:
+    MixMeter() { Mix_SetPostMix(&MixMeter::receive, this); }
+    ~MixMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    // The mixer holds this object's address, which a copy would not share.
+    MixMeter(const MixMeter&) = delete;
+    MixMeter& operator=(const MixMeter&) = delete;
+
+    // The peaks of the next 100 ms. That is twice the length of the tone, so a loop is heard whole
+    // wherever the reading starts.
+    Peaks listen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        peaks_ = {};
+        framesLeft_ = spec_.frequency / 10;
+        stale_ = true;
+        // Without the failure, a device that has stalled would pass for silence.
+        if (!done_.wait_for(lock, std::chrono::seconds(5), [this] { return framesLeft_ <= 0; })) {
+            ADD_FAILURE() << "the device takes no sound";
+        }
+        return peaks_;
+    }
+
+private:
+    // Runs on the audio thread.
+    static void SDLCALL receive(void* self, Uint8* stream, int size) {
+        MixMeter& meter = *static_cast<MixMeter*>(self);
+        const std::lock_guard<std::mutex> lock(meter.mutex_);
+        if (meter.framesLeft_ <= 0) return;
+        // The first buffer may have been mixed before the reading began.
+        if (meter.stale_) {
+            meter.stale_ = false;
+            return;
+        }
+        const std::vector<double> samples = toSamples(stream, static_cast<size_t>(size), meter.spec_.format);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            meter.peaks_.left = std::max(meter.peaks_.left, std::abs(samples[i]));
+            meter.peaks_.right = std::max(meter.peaks_.right, std::abs(samples[i + 1]));
+        }
+        meter.framesLeft_ -= static_cast<int>(samples.size() / 2);
+        if (meter.framesLeft_ <= 0) meter.done_.notify_one();
+    }
+
+    const DeviceSpec spec_ = deviceSpec();
+    std::mutex mutex_;
+    std::condition_variable done_;
+    Peaks peaks_;
+    int framesLeft_ = 0;
+    bool stale_ = false;
+};
+
+class MixerOutputTest : public MixerAudioBackendTest {
+protected:
+    void SetUp() override {
+        const DeviceSpec spec = deviceSpec();
+        ASSERT_EQ(spec.channels, 2);
+        ASSERT_TRUE(spec.format == AUDIO_S16SYS || spec.format == AUDIO_F32SYS) << spec.format;
+    }
+
+    // Loops the tone with these params, listens, and stops it again.
+    Peaks hear(EffectParams params) {
+        params.loop = true;
+        EXPECT_NE(backend_->playEffect(fixture("tone.wav"), params), 0u);
+        const Peaks peaks = meter_.listen();
+        backend_->stopAllEffects();
+        return peaks;
+    }
+
+    // Destroyed before the inherited backend_, so the mixer is still open when it lets go.
+    MixMeter meter_;
 };
 
 TEST_F(MixerAudioBackendTest, OpensTheDummyDriverWithoutWarning) {
@@ -74,6 +205,21 @@
         backend_->stopEffect(id);
     }
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// A busy channel could still be playing zeros, so both formats are listened to in both uses.
+TEST_F(MixerOutputTest, WavAndMp3AreHeardAsEffectAndAsMusic) {
+    for (const char* name : {"tone.wav", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        backend_->playEffect(fixture(name), {.loop = true});
+        EXPECT_GT(meter_.listen().loudest(), 0.0) << "as effect";
+        backend_->stopAllEffects();
+        EXPECT_EQ(meter_.listen().loudest(), 0.0) << "after the effect";
+        backend_->playMusic(fixture(name), true);
+        EXPECT_GT(meter_.listen().loudest(), 0.0) << "as music";
+        backend_->stopMusic();
+        EXPECT_EQ(meter_.listen().loudest(), 0.0) << "after the music";
+    }
 }
 
 TEST_F(MixerAudioBackendTest, OneShotEffectsGetDistinctIdsAndOverlap) {
@@ -96,6 +242,20 @@
     backend_->stopAllEffects();
     EXPECT_TRUE(playingChannels().empty());
     EXPECT_NE(a, c);
+}
+
+// A count of channels cannot tell which effect was stopped. Here the two play on opposite sides, so
+// the louder side shows which one is left.
+TEST_F(MixerOutputTest, StopEffectSilencesTheEffectItNames) {
+    for (const bool stopLeft : {true, false}) {
+        SCOPED_TRACE(stopLeft ? "left one stopped" : "right one stopped");
+        const unsigned left = backend_->playEffect(fixture("tone.wav"), {.loop = true, .pan = -1.0f});
+        const unsigned right = backend_->playEffect(fixture("tone.wav"), {.loop = true, .pan = 1.0f});
+        backend_->stopEffect(stopLeft ? left : right);
+        const Peaks rest = meter_.listen();
+        EXPECT_GT(stopLeft ? rest.right : rest.left, stopLeft ? rest.left : rest.right);
+        backend_->stopAllEffects();
+    }
 }
 
 // An id names one play and not a channel. The second effect lands on the channel the first has
@@ -115,7 +275,8 @@
 }
 
 // Pitch works by changing the chunk's length: at 2.0 the sound has half the bytes, at 0.5 twice as
-// many. Gain shows in the channel's volume, and a gain of 0 still occupies a channel.
+// many, with the same waves in them. Gain shows in the channel's volume, and a gain of 0 still
+// occupies a channel.
 TEST_F(MixerAudioBackendTest, ParamsShapeTheChannelAndTheChunk) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -134,7 +295,10 @@
     };
     // A play without pitch gives the decoded length that the ratios are measured against.
     ASSERT_NE(backend_->playEffect(fixture("tone.wav"), {.loop = true}), 0u);
-    const double decodedLength = Mix_GetChunk(playingChannels().at(0))->alen;
+    const Mix_Chunk& decoded = *Mix_GetChunk(playingChannels().at(0));
+    const double decodedLength = decoded.alen;
+    const int decodedHalfWaves = countHalfWaves(decoded);
+    ASSERT_GT(decodedHalfWaves, 0);
     backend_->stopAllEffects();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +308,39 @@
         // The 2 percent tolerance leaves room for rounding in the resampler; for a ratio of 0.5 it
         // allows 0.49 to 0.51.
         EXPECT_NEAR(Mix_GetChunk(channels[0])->alen / decodedLength, c.lengthRatio, c.lengthRatio * 0.02);
+        // A chunk merely cut or repeated to the right length would hold half or twice as many waves.
+        EXPECT_NEAR(countHalfWaves(*Mix_GetChunk(channels[0])), decodedHalfWaves, decodedHalfWaves * 0.1);
         EXPECT_EQ(Mix_Volume(channels[0], -1), c.volume);
         backend_->stopAllEffects();
     }
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// The last play has default params again and must not inherit the mute of the one before it.
+TEST_F(MixerOutputTest, GainScalesWhatIsHeard) {
+    const Peaks full = hear({});
+    ASSERT_GT(full.loudest(), 0.0);
+    const Peaks half = hear({.gain = 0.5f});
+    EXPECT_NEAR(half.left, full.left / 2, full.left * 0.02);
+    EXPECT_NEAR(half.right, full.right / 2, full.right * 0.02);
+    EXPECT_EQ(hear({.gain = 0.0f}).loudest(), 0.0);
+    EXPECT_NEAR(hear({}).loudest(), full.loudest(), full.loudest() * 0.02);
+}
+
+// Only the direction is fixed and not the curve: each step to the right takes some of the left
+// side's share.
+TEST_F(MixerOutputTest, PanMovesTheSoundFromLeftToRight) {
+    double lastShare = 1.1;  // above any real share, so the first step always has room
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const double share = hear({.pan = pan}).leftShare();
+        EXPECT_LT(share, lastShare);
+        lastShare = share;
+    }
+    const Peaks hardLeft = hear({.pan = -1.0f});
+    EXPECT_GT(hardLeft.left, hardLeft.right);
+    const Peaks hardRight = hear({.pan = 1.0f});
+    EXPECT_GT(hardRight.right, hardRight.left);
 }
 
 // The file is deleted after its first play, so the later plays can succeed just from memory, the
@@ -178,6 +371,24 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// Each of the two is silenced while the other one sounds, so a call that reaches too far is heard.
+TEST_F(MixerOutputTest, MusicAndEffectsFallSilentIndependently) {
+    backend_->playMusic(fixture("tone.wav"), true);
+    EXPECT_GT(meter_.listen().loudest(), 0.0);
+    backend_->pauseMusic();
+    EXPECT_EQ(meter_.listen().loudest(), 0.0);
+    backend_->playEffect(fixture("tone.wav"), {.loop = true});
+    EXPECT_GT(meter_.listen().loudest(), 0.0) << "effect over paused music";
+    backend_->resumeMusic();
+    backend_->stopAllEffects();
+    EXPECT_GT(meter_.listen().loudest(), 0.0) << "music after its effects";
+    backend_->playEffect(fixture("tone.wav"), {.loop = true});
+    backend_->stopMusic();
+    EXPECT_GT(meter_.listen().loudest(), 0.0) << "effect after the music";
+    backend_->stopAllEffects();
+    EXPECT_EQ(meter_.listen().loudest(), 0.0);
+}
+
 TEST_F(MixerAudioBackendTest, MusicPlayedOnceEnds) {
     for (const char* name : {"tone.wav", "tone.mp3"}) {
         SCOPED_TRACE(name);
@@ -196,6 +407,13 @@
     EXPECT_TRUE(backend_->isMusicPlaying());
     backend_->playMusic(fixture("missing.mp3"), true);
     EXPECT_FALSE(backend_->isMusicPlaying());
+}
+
+TEST_F(MixerOutputTest, MusicThatCannotLoadLeavesSilence) {
+    backend_->playMusic(fixture("tone.wav"), true);
+    EXPECT_GT(meter_.listen().loudest(), 0.0);
+    backend_->playMusic(fixture("missing.mp3"), true);
+    EXPECT_EQ(meter_.listen().loudest(), 0.0);
 }
 
 TEST_F(MixerAudioBackendTest, EndsSafelyWhileEverythingPlays) {
